The sheet window tests check when the Remove button is enabled and that a removal without the right is refused. None of them removes a record that the user may remove. A Remove that skips its question, ignores Cancel or takes the wrong row would go unnoticed, and that loses data. Please cover local removal with real input: Cancel keeps the record and the typed text, while OK takes exactly the record shown. This should also hold after a sort, for a user limited to his own records, for a view over the same records, and for custom actions afterwards.

The tests around Remove look at it from the outside. The rights test compares `removeButton()->isEnabled()` with what each user may do to the record in each row. The update-own test calls `s->remove()` on a record that Bo may not touch and expects a refusal. Neither follows a removal that is allowed, so the question, its two answers and the effect of OK are all unchecked here.

That matters because removal is the one form operation the user cannot put right by typing again. The declaration of `remove` promises that it removes the record shown in the form after the user confirmed. This promise has two halves, the confirmation and the choice of record, and I want a check that fails when either half breaks.

All of these cases need the same three steps: forget earlier message boxes, queue an answer, and trigger Remove. I put them into one fixture helper, `removeAnswering`, which returns the boxes that appeared meanwhile. Repeating the steps in every test would make it easy to forget the clearing, and then the box counts would include leftovers.

The helper presses the button when it is enabled, so the allowed cases go through a real click like the other button tests. When the button is disabled it calls `remove()` directly, because a click on a disabled button would say nothing about whether the operation itself refuses. The existing update-own test uses the direct call for the same purpose.

I have to settle which answers stand for yes and no. The update-own test already queues `kAnswerOk` before a Remove that must be refused, which makes sense only if OK is the confirming answer. `kAnswerCancel` is the natural opposite. I expect one box per removal, whether it is the question or the refusal. For the refusal this agrees with the present count of two boxes after one refused Save and one refused Remove.

The central new test stores three records, `c1` to `c3`, with last names A, B and C. It starts with the form on a new record, where Remove is disabled and calling it leaves three rows. It then selects `c2`, types "Edited" over the last name and answers Cancel. The record must still say "B", the control must still say "Edited", the binding must still be `c2`, and no delta may be queued. Saving afterwards writes "Edited" into `c2`, which shows that a cancelled removal does not disturb the edit in progress.

With the same three records, OK on `c2` must leave two rows, A and C. `boundRecord()` is then null and `activeRow()` is -1, since the header says -1 both for a new record and for one that is gone. The table has no selected row and Remove is disabled again. A second call to `remove()` must not take a neighbour, which is what a leftover row index would cause. Pressing New and saving "D" brings the count back to three while `c2` stays absent.

I do not assert that the form's text is empty right after a confirmed removal. The declarations speak about the binding and the buttons but not about that text, so I check what they state. Pressing New before typing "D" keeps the last step independent of this detail. I also leave out a check that a delta is queued after OK, because how soon the workspace queues it still has to be checked.

The sort test is the best place to pin down which record goes. At its end the rows are ordered by first name, descending, and Save has just written "Ada" into `c1`. I select `c1`, click the same header again and confirm Remove. An implementation that remembered the row number from before the sort would remove whichever record had moved into that row. The checks therefore ask that `c1` is gone while `c2` still has last name "B" and `c0` still has "0".

The rights test gains a check inside its row loop. Where the user may change the record I answer Cancel, and where he may not I answer OK. One box must appear and both records must remain in either case. For Bo on Ann's record, today's lines only see that the button is off. With the new check, OK is waiting for him and the record must still survive.

I considered confirming allowed removals in that loop too, but each iteration stores records under the same identifiers `c1` and `c2`. The matrix keeps per-field stamps in a separate file and marks removed records there, and the loop deletes only the two container files. A record removed in Ann's iteration would then probably be treated as removed in Bo's. Cancel avoids that dependency and still exercises the question.

The positive side of the own-records right belongs in the update-own test instead. After the refusals on Ann's record, Bo selects `c2`, which he created, finds Remove enabled and confirms. One row must remain, and it must be Ann's with last name "A". Together with the refusal above it, this shows both outcomes for one user in one place.

Two more tests get a short ending. In the sorting test with the shared view, the first row is A after the second header click. Removing it must leave one row, B, in both tables. I refresh the view explicitly, as that test already does after adding records, because whether a local removal refreshes other sheets by itself is not what I want to fix here. In the custom-action test, the only record is removed and the first action is pressed again. That must give one message captioned "Run it" and leave the call count at two.

Finally, the comment at the top of the file lists what the tests drive, so it should name Remove beside Save. Nothing in the program changes, and the existing checks keep their place and their values. The new checks come after them in the same tests or stand in a test of their own.

@@ -1,7 +1,8 @@
 // A sheet's form in a window of its own, driven with real input offscreen:
 // where every kind of control lands, what Save validates and writes for
-// each kind, what selecting a record shows, the rights per record, remote
-// changes, column sorting, the keyboard order, custom actions and resizing.
+// each kind, what Remove asks and takes away, what selecting a record shows,
+// the rights per record, remote changes, column sorting, the keyboard order,
+// custom actions and resizing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -138,6 +139,19 @@
   void press(NSButton* b) {
     input::click(handle(b));
     pump();
+  }
+  // Remove with `answer` waiting for its message box; the boxes it showed.
+  // A disabled button cannot be pressed: there the operation is called.
+  std::vector<platform::MessageBoxRecord> removeAnswering(OxSheet* s, int answer) {
+    platform::clearMessageBoxHistory();
+    platform::answerNextMessageBox(answer);
+    if (s->removeButton()->isEnabled()) {
+      press(s->removeButton());
+    } else {
+      s->remove();
+      pump();
+    }
+    return platform::messageBoxHistory();
   }
   std::u16string cell(OxSheet* s, int row, int column) {
     return platform::listItemText(handle(s->sheetTableView()), row, column);
@@ -317,6 +331,11 @@
       const bool ann = value(s, s->activeRow(), "lastName") == "A";
       EXPECT_EQ(s->saveButton()->isEnabled(), ann ? c.mayChangeAnns : c.mayChangeBos) << row;
       EXPECT_EQ(s->removeButton()->isEnabled(), ann ? c.mayChangeAnns : c.mayChangeBos) << row;
+      // Cancel keeps a record the user may remove, and OK does not remove
+      // one he may not.
+      const bool mayRemove = ann ? c.mayChangeAnns : c.mayChangeBos;
+      EXPECT_EQ(removeAnswering(s, mayRemove ? platform::kAnswerCancel : platform::kAnswerOk).size(), 1u) << row;
+      EXPECT_EQ(s->matrix()->numberOfRows(), 2u) << row;
     }
     s->window()->close();
     std::filesystem::remove_all("data/contact.oci");
@@ -362,6 +381,17 @@
   pump();
   EXPECT_EQ(cell(s, 0, 2), u"Zed");
   EXPECT_EQ(platform::listItemText(handle(view->sheetTableView()), 0, 1), u"A");
+
+  // A record removed in one sheet is gone from the other as well.
+  input::clickListRow(handle(s->sheetTableView()), 0);
+  pump();
+  ASSERT_EQ(value(s, s->activeRow(), "lastName"), "A");
+  EXPECT_EQ(removeAnswering(s, platform::kAnswerOk).size(), 1u);
+  view->refresh();
+  ASSERT_EQ(platform::listItemCount(handle(s->sheetTableView())), 1);
+  EXPECT_EQ(cell(s, 0, 1), u"B");
+  ASSERT_EQ(platform::listItemCount(handle(view->sheetTableView())), 1);
+  EXPECT_EQ(platform::listItemText(handle(view->sheetTableView()), 0, 1), u"B");
 }
 
 TEST_F(SheetWindowTest, TabMovesAlongTheTextControlsInACircle) {
@@ -419,6 +449,15 @@
   press(buttons[2]);
   EXPECT_EQ(platform::messageBoxHistory().size(), 1u);
   EXPECT_EQ(RecordingAction::calls().size(), 2u);
+
+  // Once the selected record is removed there is no row to act on again.
+  ASSERT_EQ(removeAnswering(s, platform::kAnswerOk).size(), 1u);
+  ASSERT_EQ(s->matrix()->numberOfRows(), 0u);
+  platform::clearMessageBoxHistory();
+  press(buttons[0]);
+  ASSERT_EQ(platform::messageBoxHistory().size(), 1u);
+  EXPECT_EQ(platform::messageBoxHistory()[0].caption, u"Run it");
+  EXPECT_EQ(RecordingAction::calls().size(), 2u);
 }
 
 TEST_F(SheetWindowTest, ResizingMovesTheTableAndClosingOnlyHidesTheWindow) {
@@ -475,6 +514,68 @@
   EXPECT_EQ(field(s, "c2", "lastName"), "B");
   EXPECT_EQ(field(s, "c0", "lastName"), "0");
   EXPECT_EQ(s->matrix()->numberOfRows(), 3u);
+
+  // Remove follows the record through a sort too, not the row it was in.
+  selectRecord(s, "c1");
+  input::clickListHeader(table, 2);
+  pump();
+  ASSERT_EQ(text(s->boundRecordId()), "c1");
+  EXPECT_EQ(removeAnswering(s, platform::kAnswerOk).size(), 1u);
+  EXPECT_EQ(field(s, "c1", "lastName"), "(no record)");
+  EXPECT_EQ(field(s, "c2", "lastName"), "B");
+  EXPECT_EQ(field(s, "c0", "lastName"), "0");
+  EXPECT_EQ(s->matrix()->numberOfRows(), 2u);
+}
+
+TEST_F(SheetWindowTest, RemoveAsksFirstAndTakesOnlyTheRecordShown) {
+  storeRecords("data/contact", {record({{"__recordId", "c1"}, {"kind", "customer"}, {"lastName", "A"}}),
+                                record({{"__recordId", "c2"}, {"kind", "customer"}, {"lastName", "B"}}),
+                                record({{"__recordId", "c3"}, {"kind", "customer"}, {"lastName", "C"}})});
+  OxSheet* s = showContacts();
+  // The form holds a new record: there is nothing to remove.
+  EXPECT_FALSE(s->removeButton()->isEnabled());
+  s->remove();
+  EXPECT_EQ(s->matrix()->numberOfRows(), 3u);
+
+  // Cancel leaves the record, the binding and what was typed.
+  selectRecord(s, "c2");
+  typeInto(s, "lastName", "Edited");
+  drainQueuedDeltas();
+  EXPECT_EQ(removeAnswering(s, platform::kAnswerCancel).size(), 1u);
+  EXPECT_EQ(s->matrix()->numberOfRows(), 3u);
+  EXPECT_EQ(text(s->boundRecordId()), "c2");
+  EXPECT_EQ(field(s, "c2", "lastName"), "B");
+  EXPECT_STREQ(control(s, "lastName")->stringValue()->UTF8String(), "Edited");
+  EXPECT_TRUE(s->isFieldTouched("lastName"_ns));
+  EXPECT_TRUE(s->removeButton()->isEnabled());
+  EXPECT_TRUE(drainQueuedDeltas().empty());
+  press(s->saveButton());
+  EXPECT_EQ(field(s, "c2", "lastName"), "Edited");
+
+  // OK takes the record shown and no other.
+  selectRecord(s, "c2");
+  EXPECT_EQ(removeAnswering(s, platform::kAnswerOk).size(), 1u);
+  EXPECT_EQ(s->matrix()->numberOfRows(), 2u);
+  EXPECT_EQ(platform::listItemCount(handle(s->sheetTableView())), 2);
+  EXPECT_EQ(field(s, "c1", "lastName"), "A");
+  EXPECT_EQ(field(s, "c2", "lastName"), "(no record)");
+  EXPECT_EQ(field(s, "c3", "lastName"), "C");
+  EXPECT_EQ(s->boundRecord(), nullptr);
+  EXPECT_EQ(s->activeRow(), -1);
+  EXPECT_EQ(s->sheetTableView()->selectedRow(), -1);
+  EXPECT_FALSE(s->removeButton()->isEnabled());
+  // Once more does not take a neighbour.
+  s->remove();
+  EXPECT_EQ(s->matrix()->numberOfRows(), 2u);
+
+  // The next Save makes a new record; the removed one does not come back.
+  press(s->newButton());
+  typeInto(s, "lastName", "D");
+  platform::clearMessageBoxHistory();
+  press(s->saveButton());
+  EXPECT_TRUE(platform::messageBoxHistory().empty());
+  EXPECT_EQ(s->matrix()->numberOfRows(), 3u);
+  EXPECT_EQ(field(s, "c2", "lastName"), "(no record)");
 }
 
 TEST_F(SheetWindowTest, ARecordRemovedByAnotherUserEmptiesTheFormAndNothingIsWritten) {
@@ -597,6 +698,14 @@
   EXPECT_EQ(platform::messageBoxHistory().size(), 2u);
   EXPECT_EQ(field(s, "c1", "lastName"), "A");
   EXPECT_TRUE(drainQueuedDeltas().empty());
+
+  // His own record he may remove, and Ann's stays.
+  selectRecord(s, "c2");
+  ASSERT_TRUE(s->removeButton()->isEnabled());
+  EXPECT_EQ(removeAnswering(s, platform::kAnswerOk).size(), 1u);
+  EXPECT_EQ(field(s, "c2", "lastName"), "(no record)");
+  EXPECT_EQ(field(s, "c1", "lastName"), "A");
+  EXPECT_EQ(s->matrix()->numberOfRows(), 1u);
 }
 
 TEST_F(SheetWindowTest, ARemoteChangeToTheUsersGroupDecidesTheButtonsAndFieldsAgain) {
